The `--caldav` command prepares for success before it knows whether it will succeed. It opens the settings file and creates the keyring client at the start of a sign-in, so a mistyped server address, an abandoned password prompt or a refused password still pays for settings that are never written. The keyring client also exists throughout the password wait. Please make a run that stores no choice leave the settings unopened, and set up the keyring only when the sign-in first uses it. Messages, exit statuses and what gets stored must stay the same.

`configureCalDav` runs once per process, so it has no loop to tighten. What it does have is setup cost, and a short-lived command feels that in every run. Today the first statement constructs a `qt::QtUserDefaults`, and the sign-in path constructs a `secret::LibsecretSecrets` right after the `curl::CurlHttp`. Both come before the account object exists, so before anything has checked the server address or asked for a password.

Neither object is light. `QtUserDefaults` is a `QSettings` over an INI file, and the command only ever writes to it, at the two places that store a choice. `LibsecretSecrets` does its work on a thread of its own, with its own GLib main context and service proxy. How much of that its constructor starts still has to be checked, but it owns a worker object, so probably the thread at least. The cause is simply declaration order: each object is declared near the top because something further down needs a reference to it.

Take a sign-in whose `arguments[0]` is a plain http address of another computer, which the CalDAV code refuses with `CalDavSetupError`. Under the present lines the settings are opened and the keyring client is built, then the error ends the run and both are torn down unused. Under the new lines no `QtUserDefaults` is constructed on that path, and the keyring object is a small wrapper whose `keyring_` is still empty when the function returns. The error itself is the same, because the account is still built from the same two arguments.

For the keyring, the obvious move is to declare it later, but the account takes a `platform::Secrets&` when it is made, and the account must exist before the prompt because the prompt names its user and server. Checking the address first through the static `serverUrl` would spare only one of the early exits. The setup would still happen for a refused user name, for a prompt that times out and for a rejected password. A `platform::Secrets` that opens the real keyring on its first call fits the interface the account already accepts, and it defers the cost to the moment of use.

That wrapper is `KeyringOnDemand`. Its `lookup`, `store` and `remove` each forward to `opened()`, which emplaces the `LibsecretSecrets` in an `std::optional` when it is empty and answers the same object afterwards. The default arguments of `LibsecretSecrets` still apply through `emplace()`, so the time limits and the schema are unchanged. A rejected password is documented as not stored, so such a run probably never opens the keyring at all. If `signIn` does look something up first, the keyring opens at that point and the behaviour is still right.

Lifetime stays sound. The wrapper is declared where the keyring was, before `account`, so it outlives the database that holds a reference to it. The wrapper has no lock, unlike the database, which takes turns between threads. I accept that because this command makes its calls from one thread, and I say so in the class comment so that nobody reuses it in the agent without thinking. An exception from the `LibsecretSecrets` constructor would now surface during the sign-in instead of before the prompt; whether that constructor can throw is worth checking.

For the settings, both storing paths do the same thing: open the defaults, store a choice, then tell a running agent. I put that sequence in `storeAndTellAgent`, which takes the storing step as a callable. The `off` path passes `storeAutomatic` directly, and the sign-in path passes a lambda that calls `storeCalDav` with the account's server and user. With `arguments` holding just "off", the present lines open the settings, store the automatic choice and then announce it; the new lines do the same three things in the same order, so this path gains nothing and loses nothing.

The `QtUserDefaults` lives in an inner block that closes before the announcement. The agent reads the stored choice when it is told, so the file must be up to date by then. `setString` may well write through already, but a destroyed `QSettings` has flushed its changes, so the order no longer depends on that detail. Opening the file after the prompt also means that a sign-in no longer holds settings loaded up to five minutes earlier, before the password was typed.

The announcement keeps its error handling: an `InstanceError` still counts as not told, and the stored choice stands. I compute `told` in its own statement before the message is built, which makes it plain that storing and telling happen before anything is printed. I leave `CurlHttp` where it is, since every attempted sign-in needs it and its class holds no worker or file that its declaration shows.

Tests should pin down the outcomes that must not move: a refused address still answers `misused` with one problem line, and input that ends early still answers `failed` and leaves the settings untouched. A successful sign-in should still store server and user and report whether the agent was told. The deferral itself is harder to observe from outside, because `KeyringOnDemand` is private to this code; running the refused-address case without a session bus would at least show that the path does not depend on one.

@@ -4,7 +4,8 @@
  * password from the terminal and signs in. It stores that account as the place only when the
  * server accepted the password. Each path that stores a choice then tries to tell a running agent,
  * and the message says whether it was told; each failure writes one problem line to `err` and
- * answers a CommandLineClient exit status.
+ * answers a CommandLineClient exit status. The settings are opened only to store a choice, and the
+ * keyring only when the sign-in first uses it, so a run that ends early pays for neither.
  */
 #include "TavrelinMac/CalDavCommand.h"
 
@@ -15,12 +16,14 @@
 #include "Platform/Linux/Secret/LibsecretSecrets.h"
 #include "Platform/QtCore/QtUserDefaults.h"
 #include "Platform/QtCore/SingleInstance.h"
+#include "Platform/Secrets.h"
 #include "Platform/Terminal/HiddenInput.h"
 #include "TavrelinMac/CommandLineClient.h"
 #include "TavrelinMac/Words.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tavrelin {
@@ -30,26 +33,54 @@
 // How long `--caldav` waits for its password.
 constexpr std::chrono::minutes passwordPatience{5};
 
+// The person's keyring, set up by the first call that uses it. For one thread: it takes no lock.
+class KeyringOnDemand final : public platform::Secrets {
+public:
+    std::optional<std::string> lookup(const platform::SecretKey& key, Prompt prompt) override {
+        return opened().lookup(key, prompt);
+    }
+    void store(const platform::SecretKey& key, const std::string& label, const std::string& secret) override {
+        opened().store(key, label, secret);
+    }
+    bool remove(const platform::SecretKey& key) override { return opened().remove(key); }
+
+private:
+    secret::LibsecretSecrets& opened() {
+        if (!keyring_) {
+            keyring_.emplace();
+        }
+        return *keyring_;
+    }
+
+    std::optional<secret::LibsecretSecrets> keyring_;
+};
+
+// Opens the settings for `store` to write a choice of place, then answers whether a running agent
+// took the announcement. An InstanceError counts as not told, so the stored choice stands either way.
+template <typename Store>
+bool storeAndTellAgent(Store store) {
+    {
+        // Closed before the agent is told, so the agent reads the new choice.
+        qt::QtUserDefaults defaults;
+        store(defaults);
+    }
+    try {
+        return qt::SingleInstance(qt::InstancePaths::forThisUser()).announcePlaceChange();
+    } catch (const platform::InstanceError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int configureCalDav(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    qt::QtUserDefaults defaults;
-    // Answers whether a running agent took the announcement. An InstanceError counts as not told,
-    // so the stored choice stands either way.
-    auto tellAgent = [] {
-        try {
-            return qt::SingleInstance(qt::InstancePaths::forThisUser()).announcePlaceChange();
-        } catch (const platform::InstanceError&) {
-            return false;
-        }
-    };
     if (arguments.size() == 1) {
-        eds::LinuxRemindersPlaces::storeAutomatic(defaults);
-        out << words::account::commandOff(tellAgent()) << "\n";
+        const bool told = storeAndTellAgent(eds::LinuxRemindersPlaces::storeAutomatic);
+        out << words::account::commandOff(told) << "\n";
         return CommandLineClient::succeeded;
     }
     curl::CurlHttp http;
-    secret::LibsecretSecrets keyring;
+    KeyringOnDemand keyring;
     std::unique_ptr<caldav::CalDavRemindersDatabase> account;
     try {
         // arguments[0] is the server address and arguments[1] the user. A setup error from them
@@ -81,8 +112,10 @@
         return CommandLineClient::failed;
     }
     // Reached only on signedIn, so a refused or failed sign-in never changes the place.
-    eds::LinuxRemindersPlaces::storeCalDav(defaults, {account->server(), account->user()});
-    out << words::account::commandSignedIn(account->place(), tellAgent()) << "\n";
+    const bool told = storeAndTellAgent([&account](platform::UserDefaults& defaults) {
+        eds::LinuxRemindersPlaces::storeCalDav(defaults, {account->server(), account->user()});
+    });
+    out << words::account::commandSignedIn(account->place(), told) << "\n";
     return CommandLineClient::succeeded;
 }
 
